The saved-state tests check the stored size unit only for states written in millimetres. Extend them to a state written in centimetres and read back with millimetres preferred, to a state that stores no unit, and to one whose unit is unknown, such as "in". A wrong conversion here changes a lesion's size by a factor of ten, so these readings should be pinned down.

The assertions after the first write expect the stored size to be 25, and the comment that follows describes how the stored "mm" converts back to 2.5 cm under either preference. That covers one direction only. The last restore in the damaged-entries test passes a "lesions" value that is no list, so it builds no lesion and says nothing about sizes. An error that treats every stored size as millimetres could therefore pass the round trip. LSRSavedState.h documents the other readings: "cm" is converted whatever the preference, a missing unit means the unit in force, and any other unit leaves the sizes not read.

For the centimetre case I reuse the lesion that the first test has already filled in, because the point is that the same lesion is written differently when the preference changes. With ROIPreferMM off, the state should hold the unit "cm" and the size 2.5 instead of 25. I then switch the preference on before restoring, so that the stored unit and the preferred unit differ. If the reader ignored "cm" and used the preference, 2.5 would come back as 0.25 cm, and the expected 2.5 catches that. The loop over both preferences, described by the comment below, still works on the state written earlier, so its checks keep their meaning.

The missing and unknown units get a test of their own, since no save without carried values produces such states and they have to be built by hand. The record holds a size of 25.0 and the state has no "sizeUnits". With millimetres preferred this must give 2.5 cm, and with centimetres preferred 25 cm, while size() reports 25 both times. Checking size() alone would hide the difference, so the centimetre value is what distinguishes the two readings. I also check that "size" is not among the lesion's unread values, because a missing unit is a legitimate older form and the size itself is read.

Inserting "sizeUnits" with the value "in" into the same state turns it into the unknown case. The lesion must still be restored, with a size of 0, and its unreadValues() must list "size". The stored number matters as well: the lesion's dictionaryRepresentation() must still give 25, otherwise the next save would replace a size that nobody could interpret with 0. I check this on the lesion's own record, which is where the unread size is kept.

I leave the wording of the "not read" messages for an unknown unit unchecked, because the behaviour to protect here is the value and its preservation. I also do not check that the unit itself is written back at the top level, since that depends on the carried values of the whole state and is a separate matter from reading sizes. Only tests change, and they describe behaviour that the headers already promise, so the model needs no change.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(state.contains("version"));
   ASSERT_EQ(state.value("lesions").toList().size(), 1);
   EXPECT_DOUBLE_EQ(state.value("lesions").toList()[0].toMap().value("size").toDouble(), 25);
+
+  // With centimetres preferred, the same lesion is stored as 2.5 with the unit "cm", which still
+  // reads back as 2.5 cm once millimetres are preferred.
+  setDefault("ROIPreferMM", false);
+  const QVariantMap inCm = LSRSavedState::dictionaryRepresentation({&lesion}, QString());
+  EXPECT_EQ(inCm.value("sizeUnits").toString(), "cm");
+  ASSERT_EQ(inCm.value("lesions").toList().size(), 1);
+  EXPECT_DOUBLE_EQ(inCm.value("lesions").toList()[0].toMap().value("size").toDouble(), 2.5);
+  setDefault("ROIPreferMM", true);
+  const LSRSavedState::Restored fromCm = LSRSavedState::restore(inCm, segments->list);
+  ASSERT_EQ(fromCm.lesions.size(), 1u);
+  EXPECT_FLOAT_EQ(fromCm.lesions[0]->sizeInCentimeters(), 2.5f);
 
   // The state is read back under both preferences: the stored "mm" converts back to 2.5 cm either
   // way, while size() reports the preferred unit, 25 in millimetres and 2.5 in centimetres.
@@ -90,6 +102,30 @@
   back = LSRSavedState::restore({{"lesions", "many"}}, segments->list);
   EXPECT_TRUE(back.lesions.empty());
   EXPECT_FALSE(back.conclusion.has_value());
+}
+
+// A size stored without a unit is read in the preferred one; under a unit that is neither "mm"
+// nor "cm" it is not read, and is kept as stored.
+TEST_F(SavedStateTest, SizesWithoutAKnownUnitAreReadAsPreferredOrNotAtAll) {
+  const QVariantMap record{{"segmentName", "7"}, {"diagnostic", 1}, {"size", 25.0}};
+  QVariantMap state{{"lesions", QVariantList{record}}, {"conclusion", ""}};
+  for (bool millimetres : {true, false}) {
+    setDefault("ROIPreferMM", millimetres);
+    const LSRSavedState::Restored back = LSRSavedState::restore(state, segments->list);
+    ASSERT_EQ(back.lesions.size(), 1u);
+    EXPECT_FLOAT_EQ(back.lesions[0]->sizeInCentimeters(), millimetres ? 2.5f : 25.f);
+    EXPECT_FLOAT_EQ(back.lesions[0]->size(), 25.f);
+    EXPECT_FALSE(back.lesions[0]->unreadValues().keys().contains("size"));
+  }
+
+  state.insert("sizeUnits", "in");
+  const LSRSavedState::Restored unknown = LSRSavedState::restore(state, segments->list);
+  ASSERT_EQ(unknown.lesions.size(), 1u);
+  const LSRLesion& l = *unknown.lesions[0];
+  EXPECT_FLOAT_EQ(l.sizeInCentimeters(), 0.f);
+  EXPECT_TRUE(l.unreadValues().keys().contains("size"));
+  // The lesion's record still gives the stored number, not the 0 it was read as.
+  EXPECT_DOUBLE_EQ(l.dictionaryRepresentation().value("size").toDouble(), 25);
 }
 
 }  // namespace
